The shutdown tests end the program mid-reading only by closing the window. They do not send SIGTERM, SIGINT or SIGHUP while the voice is reading aloud, although that is when playback and word highlighting are both active. The closing case also waits a fixed time and does not check that the highlight has moved, so its selection check could pass with nothing to restore. It covers a bare caret but not selected text. Please cover these situations, including a SIGTERM just as Speak is pressed, and check for a clean exit and the user's own selection in the settings.

The header comment of this test names three hard ways to end the program: closing the window mid-reading, a termination signal while a message box is open, and a termination signal while the settings file cannot be written. A signal that arrives while the voice is reading is missing. That combination deserves a case of its own, because audio is being played and the text box shows a selection that belongs to the reader and not to the user.

The program's contract for this is already stated. `InstallTerminationHandler` is declared with the promise that SIGTERM, SIGINT and SIGHUP close the window the normal way, write the settings and show no box. `ReadingController` describes its saved selection as the one put back when a reading ends. Together these mean that a signal in mid-reading must leave the same `SelPos` and `SelLen` in the settings as closing the window does, so I can expect that without assuming anything new about the program.

The existing closing case has a weakness that I do not want to copy. The child sets the caret to 5, emits `Click` on `Cmd_Speak`, waits 1500 ms, prints "speaking" or "silent" according to `isSpeaking()`, and closes. Nothing there looks at the text box. If the voice were speaking but no word had been highlighted yet, the text box would still hold caret 5 and length 0. The parent would then read 5 and 0 from the settings even if closing restored nothing.

A highlight that has only just begun is also a poor moment to stop. Suppose the highlighted word starts at offset 5 with length 1. Without any restoring, the stored values would be 5 and 1, so the `SelPos` comparison would pass and only `SelLen` would notice. Once the highlight is on the character at offset 7, the unrestored values would be 7 and 1, and both comparisons would catch the fault.

So I replace the fixed delay with a condition. The child polls every 20 ms until the voice is speaking, the text box has a non-empty selection, and that selection starts beyond the user's own start. Only then does it print "speaking". This is stricter than the present check, which accepts a speaking voice alone, and it does not depend on how quickly a loaded machine gets the first sound out.

The polling also settles what a failure looks like. If the highlight never moves, the child never prints the line, and the parent's wait of 20000 ms fails. The "silent" line is no longer needed, because its only effect was that the parent did not find "speaking". I keep the timer as a child of the window and stop it before running the follow-up action, so it cannot fire again while the window is closing.

An alternative would be to connect to the voice's `Word` signal and act on that. I prefer looking at the text box, because what matters is the selection on show, and a handler on `Word` might run before or after the one that moves the highlight. Polling `SelStart()` and `SelLength()` checks the result itself, and the message-box scenario already uses the same 20 ms timer pattern.

The text box offsets also need a case with selected text. Today only a caret is tried, so a program that restored the start but always stored length 0 would pass. The sample text has 25 UTF-16 units, so a selection from 5 with length 19 ends just before the final full stop and leaves plenty to read. The settings should then hold 5 and 19. Under the present lines the child always selects 5 and 0, so this input cannot be tried at all.

I want the parent to state the selection once and use it both for the child and for the expected values. Passing the two numbers as further arguments after the folder does that. `start` gets default values of 0 for them, so calls that give only a scenario and a folder keep working, and `runScenario` falls back to 0 when the arguments are absent. Encoding the selection in the scenario name would need a new branch for each variant.

The closing scenario and the signal scenario differ in one deliberate point. Closing still clears `m_Dirty`, as if the text had been opened from a file, because the ordinary close would otherwise ask about unsaved text. The signal scenario leaves the flag alone. A signal is documented to show no box, so a question at that point would hold the child up and break the time limit, which is exactly what the test should notice.

There is one more moment worth hitting, which is the signal that arrives before the first word is heard. There the voice has just been handed its text, and synthesis is probably still under way. The child can raise SIGTERM itself straight after the `Click`, which is more exact than the parent trying to time it. No line from the child is expected in this case, and the time measured includes start-up, so it gets 20000 ms while the others keep the 5000 ms of the present closing test. The highlight has not moved yet, so the value of this case is mostly the clean exit.

All of these cases share the same steps: start the child, perhaps wait for its line, perhaps send a signal, expect a clean exit, and compare the two stored values. One data-driven test therefore serves better than a closing test and a signal test side by side. `closeDuringReading` becomes `endDuringReading`, and its original caret case stays as the first row with the same exit limit and the same expected 5 and 0. Anyone who runs that function by name has to use the new one.

As for the values, take SIGTERM with the caret at 5. The child reads, the highlight reaches an offset above 5, the line appears, and the parent sends the signal. The child must then exit with status 0 within 5000 ms, and the settings must say 5 and 0. For selected text the sequence is the same, but the expected length is 19. A `SelPos` above 5 in either case would mean that the reader's word was saved in place of the user's selection.

The cost is a few more child processes, most of which have to speak for a moment before they end. I try all three signals with a caret but only SIGTERM with selected text, because the signal number and the shape of the selection should be independent of each other. The header comment also has to mention signals during a reading, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Ending the program the hard ways, each in a child process that runs the
 // real program start (this executable with --scenario), heard on a private
 // sound server: closing the window mid-reading, and termination signals
-// while a message box is open or while the settings file cannot be written.
+// mid-reading, while a message box is open or while the settings file cannot
+// be written.
 // The child must exit with status 0, within two seconds of a signal.
 
 #include "audio/RealAudio.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,33 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Puts a text into the text box, selects in it as a user would and presses
+// Speak.
+void startReading(Form_Main *w, int selStart, int selLength)
+{
+    w->Txt_Input->setText(u"今天天氣很好，我們一起到公園散步。湖邊的花都開了。"_s);
+    w->Txt_Input->setSelStart(selStart);
+    w->Txt_Input->setSelLength(selLength);
+    Q_EMIT w->Cmd_Speak->Click();
+}
+
+// Runs `reached` once, when the voice speaks and the highlighted word lies
+// beyond the start of the user's selection: from then on the selection on
+// show is the reader's, and storing it would be noticed.
+void whenHighlightMoves(Form_Main *w, int selStart, const std::function<void()> &reached)
+{
+    auto *watch = new QTimer(w);
+    QObject::connect(watch, &QTimer::timeout, w, [w, watch, selStart, reached] {
+        const bool moved
+            = w->Txt_Input->SelLength() > 0 && w->Txt_Input->SelStart() > selStart;
+        if (!moved || !w->voice()->isSpeaking())
+            return;
+        watch->stop();
+        reached();
+    });
+    watch->start(20);
 }
 
 // The child: the program as main() runs it, driven by a script.
@@ -49,6 +78,9 @@
     QApplication::setApplicationName(u"Parlo"_s);
     const QString scenario = QString::fromLocal8Bit(argv[2]);
     AppPaths::setOverrideFolder(QString::fromLocal8Bit(argv[3]));
+    // The user's selection in the text the reading scenarios read.
+    const int selStart = argc > 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    const int selLength = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
     InstallTerminationHandler();
     // A stop signal at a point of start-up: before the window is made, in
     // the middle of Load(), or as the event loop starts.
@@ -63,20 +95,25 @@
         QTimer::singleShot(0, &app, [] { std::raise(SIGTERM); });
     if (scenario.startsWith(u"term-"))
         return RunProgram();
-    QTimer::singleShot(0, &app, [scenario] {
+    QTimer::singleShot(0, &app, [scenario, selStart, selLength] {
         Form_Main *w = mainWindow();
         if (!w)
             return;
         if (scenario == u"close-reading") {
-            w->Txt_Input->setText(u"今天天氣很好，我們一起到公園散步。湖邊的花都開了。"_s);
+            startReading(w, selStart, selLength);
             w->documents()->m_Files.m_Dirty = false; // as if opened: closing does not ask
-            w->Txt_Input->setSelStart(5);
-            w->Txt_Input->setSelLength(0);
-            Q_EMIT w->Cmd_Speak->Click();
-            QTimer::singleShot(1500, w, [w] {
-                say(w->voice()->isSpeaking() ? "speaking" : "silent");
+            whenHighlightMoves(w, selStart, [w] {
+                say("speaking");
                 w->close();
             });
+        } else if (scenario == u"signal-reading") {
+            // The text stays unsaved: a signal does not ask about it.
+            startReading(w, selStart, selLength);
+            whenHighlightMoves(w, selStart, [] { say("speaking"); });
+        } else if (scenario == u"signal-at-speak") {
+            // Before the first word is heard.
+            startReading(w, selStart, selLength);
+            std::raise(SIGTERM);
         } else if (scenario == u"signal-in-box") {
             // Just past the reading limit, so Speak asks first.
             // In lines, which the text box lays out much faster than one.
@@ -107,11 +144,14 @@
     RealAudio::PrivateServer m_server;
 
     // Starts the child in a fresh program folder holding the pictures.
-    void start(QProcess &child, const QString &scenario, const QString &folder)
+    // The selection is the user's in the scenarios that read aloud.
+    void start(QProcess &child, const QString &scenario, const QString &folder, int selStart = 0,
+        int selLength = 0)
     {
         QDir().mkpath(folder);
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({u"--scenario"_s, scenario, folder});
+        child.setArguments({u"--scenario"_s, scenario, folder, QString::number(selStart),
+            QString::number(selLength)});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
@@ -148,18 +188,44 @@
             QFAIL(qPrintable(m_server.why()));
     }
 
-    void closeDuringReading()
-    {
+    // However a reading is cut short, the program ends cleanly and stores the
+    // user's selection. Signal 0: the child closes its window, or raises
+    // SIGTERM, itself.
+    void endDuringReading_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("window closed, caret") << u"close-reading"_s << 5 << 0 << 0;
+        QTest::newRow("window closed, text selected") << u"close-reading"_s << 5 << 19 << 0;
+        QTest::newRow("SIGTERM, caret") << u"signal-reading"_s << 5 << 0 << SIGTERM;
+        QTest::newRow("SIGINT, caret") << u"signal-reading"_s << 5 << 0 << SIGINT;
+        QTest::newRow("SIGHUP, caret") << u"signal-reading"_s << 5 << 0 << SIGHUP;
+        QTest::newRow("SIGTERM, text selected") << u"signal-reading"_s << 5 << 19 << SIGTERM;
+        QTest::newRow("SIGTERM as Speak is pressed") << u"signal-at-speak"_s << 5 << 0 << 0;
+    }
+    void endDuringReading()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, signal);
+        const bool atSpeak = scenario == u"signal-at-speak";
         QTemporaryDir dir;
         QProcess child;
-        start(child, u"close-reading"_s, dir.path());
-        QVERIFY(waitForLine(child, "speaking", 20000));
-        expectCleanExit(child, 5000);
-        // The user's caret, not the word that was being highlighted.
+        start(child, scenario, dir.path(), selStart, selLength);
+        if (!atSpeak)
+            QVERIFY(waitForLine(child, "speaking", 20000));
+        if (signal)
+            ::kill(pid_t(child.processId()), signal);
+        // At Speak there is no line to wait for: the time includes start-up.
+        expectCleanExit(child, atSpeak ? 20000 : 5000);
+        // The user's selection, not the word that was being highlighted.
         CIni ini;
         ini.setFileName(dir.path() + u"/Parlo_Cfg.ini"_s);
-        QCOMPARE(ini.GetLong(u"Text"_s, u"SelPos"_s, -1), 5);
-        QCOMPARE(ini.GetLong(u"Text"_s, u"SelLen"_s, -1), 0);
+        QCOMPARE(ini.GetLong(u"Text"_s, u"SelPos"_s, -1), selStart);
+        QCOMPARE(ini.GetLong(u"Text"_s, u"SelLen"_s, -1), selLength);
     }
 
     // A stop signal before the window is up ends the program as cleanly as
